The benchmarks time colour-managed copies from plane to plane, but not the other colour-managed path: writing an interleaved buffer into a plane with conversion. Add that measurement for 8-bit, 16-bit and float RGB, so a slowdown there shows up. A missing conversion must be reported as an error, not timed.

The registrations here cover BM_ConvertFrom and BM_ByHand for rgb8, rgb16 and rgbf, plus the two 12-megapixel runs. None of them times PixelPlane::setDataConverted, which takes an interleaved buffer and writes it, converted, into a plane's channels. That is the second colour-managed transfer PixelPlane offers. BM_ConvertFrom calls the plane-to-plane copy, so a regression specific to the buffer path can go unnoticed.

I add one benchmark function that takes the sample type, like its neighbours, and register it for the same three types. The input comes from randomPlane and is read out once with tGetData before the timed loop. I prefer that to filling the buffer with random bytes, because random bytes read as float would include NaN and infinities, whereas the plane holds converted samples in range. Reading inside the loop would mix an unrelated transfer into the figure. The buffer uses the plane's own pixelFormat, so a pixel takes 3 bytes for rgb8, 6 for rgb16 and 12 for rgbf, and stride 0 then matches the tightly packed rows.

The case that needs care is a null processing. setDataConverted writes nothing when it gets one, so the loop would time an empty call and report an absurdly high throughput. The function therefore calls SkipWithError and returns before the loop when makeColorProcessing gives null. With sRGB on one side and the wide-gamut profile on the other, a processor is expected, so this only matters if the engine fails to build one.

At present, running with --benchmark_filter=BM_SetDataConverted matches nothing. Afterwards it runs BM_SetDataConverted/rgb8, /rgb16 and /rgbf, each reporting milliseconds and Side x Side pixels per iteration, as BM_ConvertFrom does. The existing registrations keep their names and order. I leave out UseRealTime, as the other per-type captures do. The transfer is documented as running on the calling thread, so CPU time should be a fair measure, though that is worth checking against its implementation. No separate test is needed; a run of the three new entries without an error is the check.

@@ -99,12 +99,34 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
 }
 
+// An interleaved sRGB buffer written into a wide-gamut plane, converted on the way.
+void BM_SetDataConverted(benchmark::State& state, int type)
+{
+    const PixelPlane source = randomPlane(type, Vemra::CMM::BuildSRGBProfile());
+    PixelPlane target(MaskRGB, type, {Side, Side}, wideGamutProfile());
+    const PixelFormat format = source.pixelFormat(MaskRGB);
+    cProfile::ptr_t from = source.profile().ref(), to = target.profile().ref();
+    const auto processing = makeColorProcessing(format, from, format, to);
+    if (!processing) { // would write nothing and look infinitely fast
+        state.SkipWithError("no colour processing");
+        return;
+    }
+    std::vector<unsigned char> in(size_t(Side) * Side * format.pixelSize);
+    tGetData(source, source.rect(), in.data(), 0, format);
+    for (auto _ : state)
+        target.setDataConverted(target.rect(), in.data(), 0, processing);
+    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+}
+
 BENCHMARK_CAPTURE(BM_ConvertFrom, rgb8, TypeUInt8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ByHand, rgb8, TypeUInt8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFrom, rgb16, TypeUInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ByHand, rgb16, TypeUInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFrom, rgbf, TypeFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ByHand, rgbf, TypeFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDataConverted, rgb8, TypeUInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDataConverted, rgb16, TypeUInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDataConverted, rgbf, TypeFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFrom12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareConversion12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
